The tests for numbering outline rows do not notice when the numbering function is given copies of the rows, because a copy carries the same ID as its row. A copy is detached from the outline, so numbers based on a row's place would come out wrong. The plain text and markup tests should fail in that case, and numbers taken from a row's level should be covered.

ViewableContentFormatter promises that the numbering function is asked about the given rows themselves. That matters to a function that works out a number from where a row stands, through its parent or its level. In the plain text test, the function only appends row.ID() to asked and returns an empty string. In the markup test, it only compares row.ID() with Milk. Both look at nothing but the ID, and copy() on a tree item keeps the ID while detaching the result from its parent. The checks therefore cannot tell an outline's row from a copy of it.

Suppose the formatter copied B and D before writing them. Under the present lines asked would still be B, C, D and the text would still be "▾ B\n    - C\n- D", so both expectations would hold. The markup test would be just as blind: a copy of Milk also answers Milk, gets "1." and produces the expected list item. With the new checks, the address of the copied B differs from the address that rows.row(u"B"_s) returns, so the plain text test fails at the first question.

I compare addresses inside the numbering function, looking up the outline's own row by the ID of the row being asked about. This covers descendants such as C as well as the given rows, and in the markup test it covers Shop and Eggs, which get no number and so leave no trace in the text. Recording pointers in a second list would also work, but it would repeat the order that asked already pins down. The ID list stays, because it shows the order of the questions and reads well when it fails. In the markup test I assume nothing new about order or about how often a row is asked about.

The address check alone does not show why identity matters, so I also want one numbering that depends on the place in the outline. Using row.level() is the simplest choice: B and D are at level 2 and C is at level 3, although B and D are written without indentation. The expected text is "▾ 2 B\n    - 3 C\n- 2 D". A detached copy of B would probably answer level 0 and its child level 1, so the text would differ. I prefer the level to an index within the parent, because a detached row has no parent to ask and the test would then crash instead of reporting a difference.

The existing expected texts need no change, since the first plain text call still returns empty numbers and the markup function still numbers only Milk. The address expectation is non-fatal, so it can stand in a function that returns a QString, and the formatting carries on after a mismatch. If the function were never called, the address check would stay silent, but the asked list in the plain text test and the "1." before Milk in the markup test would still reveal it.

@@ -122,15 +122,22 @@
     ViewableContentFormatter formatter;
     formatter.setShowCheckboxes(false);
     // Records the order of the questions: a parent comes before its children, and C is asked about
-    // although only B and D are given, because B brings its children along.
+    // although only B and D are given, because B brings its children along. A copy of a row has
+    // the same ID, so the address is compared with that of the outline's own row as well.
+    const KSTreeItemList given{rows.row(u"B"_s), rows.row(u"D"_s)};
     QStringList asked;
-    const QString text = formatter.numberedContentFromItems(
-        {rows.row(u"B"_s), rows.row(u"D"_s)}, [&asked](const DMDocumentInnerObject &row) {
-            asked << row.ID();
-            return QString();
-        });
+    const QString text = formatter.numberedContentFromItems(given, [&rows, &asked](const DMDocumentInnerObject &row) {
+        EXPECT_EQ(&row, rows.row(row.ID()).get()) << "not the outline's own row: " << qPrintable(row.ID());
+        asked << row.ID();
+        return QString();
+    });
     EXPECT_EQ(text, u"▾ B\n    - C\n- D"_s);
     EXPECT_EQ(asked, (QStringList{u"B"_s, u"C"_s, u"D"_s}));
+    // So a number may be worked out from a row's place in the whole outline: B and D are at level
+    // 2 there and C at level 3, whatever the depth they are written at.
+    const QString numberedByLevel = formatter.numberedContentFromItems(
+        given, [](const DMDocumentInnerObject &row) { return QString::number(row.level()); });
+    EXPECT_EQ(numberedByLevel, u"▾ 2 B\n    - 3 C\n- 2 D"_s);
     EXPECT_TRUE(formatter.contentFromItems({}).isEmpty());
 }
 
@@ -158,8 +165,12 @@
     rows.row(u"Shop"_s)->setTitle(u"Fish & \"chips\" <b>'s\nnext"_s);
     ViewableContentFormatter formatter;
     formatter.setXmlFormat(true);
-    EXPECT_EQ(formatter.numberedContentFromItems(
-                  rows.topLevel(), [](const DMDocumentInnerObject &row) { return row.ID() == u"Milk"_s ? u"1."_s : QString(); }),
+    // As in the plain form, the numbering function is asked about the outline's own rows.
+    const auto numbering = [&rows](const DMDocumentInnerObject &row) {
+        EXPECT_EQ(&row, rows.row(row.ID()).get()) << "not the outline's own row: " << qPrintable(row.ID());
+        return row.ID() == u"Milk"_s ? u"1."_s : QString();
+    };
+    EXPECT_EQ(formatter.numberedContentFromItems(rows.topLevel(), numbering),
               u"\n<ul>\n"
               u"<li type=\"disc\" value=\"Shop\"><en-todo/> Fish &amp; &quot;chips&quot; &lt;b&gt;&apos;s \nnext"
               u"\n<ul>\n<li type=\"disc\" value=\"Milk\"><en-todo checked=\"true\"/>1. Milk</li>\n"
